On a file system without hard links, giving a finished file its name can report the name as occupied when it already holds that very file. This happens when another naming of the same file, such as a recovery, gets there between our steps. The hard link step already takes such a name as given, but the non-replacing move and the claim do not. When either finds the name already exists and leads to the open file, the result should be success, with any leftover temporary name removed. An empty file must not mistake another naming's claim for itself.

The hard link step and the two steps used without links disagree about what EEXIST means. When the link fails with EEXIST, nomearLivre asks whether destino leads to the open file. If it does, the function removes the temporary name where that still leads to the file, and answers Nomeado. When the RENAME_NOREPLACE move fails with EEXIST, the answer is Ocupado at once. The same is true in nomearPelaReserva when openat with O_EXCL fails with EEXIST.

The claim is where this matters most in practice. openat only looks at destino, so it cannot notice that the temporary name has gone away in the meantime. Both the remittance's own naming and its recovery call nomearSemSubstituir, so two namings of one file are a case the program has to expect. If the other one finishes between our refused move and our openat, we tell the caller that a stranger holds the name, although the name holds exactly the file we were asked to put there.

Take a 2400-byte file open on the descriptor, with origem "a.txt.tmp" and destino "a.txt", on a file system that has no links and whose move takes no flags. Another naming moves the file to "a.txt" just before our openat. Under the present lines openat fails with EEXIST and the result is {Ocupado, 0}. Under the new lines destino is looked at, it leads to the open file, origem does not, so nothing is removed and the result is {Nomeado, 0}. If "a.txt" were instead another file of 10 bytes, the result would be {Ocupado, 0} both before and after.

The check already exists in the link branch, so I move it into a function, tomado, and let that branch return its result. The order stays as it is: destino first, then origem, then the removal. Copying the block into the other two places would work as well, but three copies of a rule about when a temporary name may be removed could come to differ from one another.

The other two steps cannot use tomado alone, because of empty files. Without links, a name found taken may be the claim of another naming, which is an empty file. leva accepts equal size and bytes when the inodes differ, so an empty open file would match any claim. Suppose our open file is empty with inode 51 and the name is a claim with inode 77. tomado would remove our temporary name and answer Nomeado, and the other naming would then move its own file onto the name. So tomadoSemLinks first requires the same device and inode, through mesmoArquivo, when the open file's size is 0. In this example it answers {Ocupado, 0}, which is what the present lines give.

I leave the link branch without that extra condition. It judges an empty file by leva today, and tightening it would change a result that has nothing to do with this problem. A claim that is still empty while our file has content differs in size, so it stays Ocupado in the two steps without links. Those steps now also accept a different file with the same size and bytes, within maiorComparado, just as the link branch does. That follows from using one rule for what leads to the open file.

errno needs a little care in the claim. It is compared with EEXIST before tomadoSemLinks runs, and the Falha arm of the conditional reads it without any call in between, so the look at the names cannot disturb the reported error. Nothing has been claimed when openat fails, so there is nothing to release on that path either.

Tests can drive this through definirChamadasDeTeste. With link answering EPERM, a renameat2 that renames the file itself and then answers EINVAL should reach the claim and give Nomeado, with the bytes under the chosen name. The same replacement answering EEXIST pins the move. A file with other content put under the name should still give Ocupado and leave the temporary name alone, and an empty open file facing a different empty file should do the same in both steps.

@@ -89,6 +89,31 @@
     return {DestinoNome::Falha, ENOENT};
 }
 
+// A step that never replaces a file found the name taken. A naming stopped
+// between the link and the removal of the temporary name, or another one
+// between the same two steps now (no turn keeps two of them apart), left
+// both names to the same file; one that moved it left the new name alone.
+// Either way the name is as good as given here, and the temporary name goes
+// if it is still there.
+ResultadoNome tomado(const QByteArray &origem, const QByteArray &destino, const Aberto &aberto)
+{
+    if (!leva(destino, aberto))
+        return {DestinoNome::Ocupado, 0};
+    if (leva(origem, aberto))
+        remover(aberto.pasta, origem);
+    return {DestinoNome::Nomeado, 0};
+}
+
+// The same for the steps taken where there are no links: the name may be
+// held by another naming's claim, an empty file about to be replaced, so an
+// empty open file is known there by its inode only.
+ResultadoNome tomadoSemLinks(const QByteArray &origem, const QByteArray &destino, const Aberto &aberto)
+{
+    if (aberto.estado.st_size == 0 && !mesmoArquivo(aberto.pasta, destino, aberto.estado))
+        return {DestinoNome::Ocupado, 0};
+    return tomado(origem, destino, aberto);
+}
+
 // The name claimed by an empty file made where nothing is, and the open
 // file moved onto the claim while the name still leads to it. The claim is
 // held open until then: a file removed while it is open keeps its inode, so
@@ -100,7 +125,7 @@
     const Descritor reservado(
         ::openat(pasta.fd(), destino.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600));
     if (reservado.fd() < 0)
-        return errno == EEXIST ? ResultadoNome{DestinoNome::Ocupado, 0} : ResultadoNome{DestinoNome::Falha, errno};
+        return errno == EEXIST ? tomadoSemLinks(origem, destino, aberto) : ResultadoNome{DestinoNome::Falha, errno};
     struct stat reserva { };
     if (::fstat(reservado.fd(), &reserva) != 0)
         return {DestinoNome::Falha, errno};
@@ -154,18 +179,8 @@
         return {DestinoNome::Nomeado, 0};
     }
     int erro = errno;
-    if (erro == EEXIST) {
-        // A naming stopped between the link and the removal of the
-        // temporary name, or another one between the same two steps now
-        // (no turn keeps two of them apart), left both names to the same
-        // file.
-        if (leva(destino, aberto)) {
-            if (leva(origem, aberto))
-                remover(pasta, origem);
-            return {DestinoNome::Nomeado, 0};
-        }
-        return {DestinoNome::Ocupado, 0};
-    }
+    if (erro == EEXIST)
+        return tomado(origem, destino, aberto);
     if (erro == ENOENT)
         return ausente(origem, destino, aberto);
     if (!semLinks(erro))
@@ -174,7 +189,7 @@
         return {DestinoNome::Nomeado, 0};
     erro = errno;
     if (erro == EEXIST)
-        return {DestinoNome::Ocupado, 0};
+        return tomadoSemLinks(origem, destino, aberto);
     if (erro == ENOENT)
         return ausente(origem, destino, aberto);
     if (!semOpcoesDeMover(erro))
